Threads other than the main loop read background register slots with readComBufLocked, but that function is only coordinated with the refresh. A build or release of the buffers can run between finding the buffer and copying the slot, so a sampling thread may work with buffers, locks and slot fields that are just being replaced. A locked read should meet either the complete old buffers, the complete new ones, or none, and wait while they are being exchanged. Refreshes of one server must still not delay reads from another, and single-threaded results must stay as they are.

readComBufLocked exists for threads other than the main loop, such as the sampling thread and the chart printer. At present it asks bufferOf for an index and then takes bkCmpComLocks[i] for the copy. That lock coordinates the copy with bkCmpBlockComm, which holds the same lock around syncComBuf. It says nothing about whether the arrays themselves stay in place.

The arrays are not permanent. releaseBkCmpComBuf marks the parts again, hands the rows to ReleaseComBuf, deletes bkCmpComLocks and sets the count to 0, and initBkCmpComBuf starts by calling it. None of these steps takes a lock. The per-buffer lock cannot help here, because it belongs to the very set that is being dropped, and the reader chooses it before it holds anything.

Take a set of two buffers and a part whose row is the second one. Under the present lines bufferOf gives 1. If a release runs to its end at that moment, bkCmpComLocks is null and the reader indexes it with 1. Under the new lines the reader takes the set lock as a shared holder before it calls bufferOf. The release then has to wait until the copy is finished before it touches the parts or the arrays.

The other order matters just as much. If the release gets the lock first, the reader waits and then calls bufferOf on a part whose row is null. That gives -1, and readSlot reports 0 with the destination untouched, which is the documented answer for a part without a slot. If a full build was running, the reader waits for its end and finds the part placed in the new array.

There is also a smaller window inside a single part. markForSlot writes slot first and row second, so a thread that looks between the two assignments sees kWantSlot together with the old row pointer. Swapping the two assignments would only move the window, since the reader fetches both fields in separate steps. Both fields therefore have to be covered by whatever protects the set, which means that marking and placing the parts must happen inside the exclusive section.

I use one std::shared_mutex for the set and keep the per-buffer mutexes. Readers share the set lock, so they do not exclude each other through it, and a build or release holds it alone. A single plain VMutex for everything would be simpler, but then refreshing one server's buffer would hold up a copy from another server's buffer. The existing comment in readComBufLocked names exactly that as the reason for one lock per buffer.

Another possibility is to keep one permanent mutex per server tag and let the reader choose it from the address. That removes the lock allocation, but it does not settle the problem. The row array is one block for all tags, so a release would have to take every one of those mutexes before freeing it. The tag computed at read time would also have to equal the tag computed at build time, which probably depends on settings that can change.

The lock order is the set lock first and a buffer lock second. Only readComBufLocked takes both, and it does so in that order. bkCmpBlockComm takes just the buffer lock. It belongs to the main loop, and so do the build and the release, so the set cannot change during its loop. Leaving the set lock out there also means that the refresh does not contend for it with the readers.

std::shared_mutex is not recursive, so initBkCmpComBuf can no longer call releaseBkCmpComBuf while it holds the lock. Releasing first and locking afterwards would work, but it would open a gap in which readers see no buffers in the middle of a rebuild. I therefore split the release into withdrawItems, forgetRows and freeBuffers, and both functions call them in the same order. The order of the old release stays: items first, then the parts, then the arrays.

withdrawItems runs before the lock is taken. It only reads the rows while it wipes the PLC register items and cancels the block items, so readers can go on copying at that time. This keeps the exclusive section down to the work that really changes shared state. In a rebuild that section includes counting, because countTags marks the parts through getCommServerID, and it lasts until AllocData has run.

The creation of the arrays moves into createBuffers, which reports whether there is a set to place parts in. A count of 0 gives false without any allocation. If the row array or the lock array is refused, freeBuffers returns everything to null and 0, as the present failure branch does. The early return for a refused counter table stays, and the lock guard releases the set lock on that path too.

What a caller can notice is waiting. A locked read that coincides with a build now lasts until that build is over, instead of running through it. After a build the data areas are zero-filled, so such a read gives status 0 until the first refresh, just as any read at that point does today. A null part still gives 0 at once, and a part of some other array is still read as it stands, now with the set lock shared.

One thing has to be checked outside this code. The exclusive section calls the virtual getCommServerID and setWinComBufIndex, so no override may call readComBufLocked or take a mutex that a reader holds while it reads. The override in VDiagramObj.cpp marks its cycle register with markForSlot, which is harmless. I expect the other overrides to be equally simple, but a lock inside one of them would create an ordering problem.

A test should run one thread that keeps calling readComBufLocked on a placed part while the main thread repeats build, refresh and release. Each read must return either status 0 or one complete value that a refresh stored, and the run should be clean under a thread sanitizer. Single-threaded cases should pin that a release gives status 0 and leaves pBkCmpComBuf null and bkCmpDatahubs 0, and that a second build places the parts again.

@@ -4,12 +4,16 @@
  * buffers, lets the parts take their slots and then has the data areas allocated. The buffer
  * array, the parallel lock array and bkCmpDatahubs are set and dropped together, so after a build
  * a loop bounded by the count needs no null check. The main loop reads slots directly, while other
- * threads go through readComBufLocked, which takes the lock the refresh holds.
+ * threads go through readComBufLocked, which takes two locks in this order: bkCmpSetLock, shared,
+ * so that no build or release replaces the buffers during the read, and then the lock of the one
+ * buffer, which the refresh holds while it writes the data area.
  */
 #include "gui/history/VBackCmpBase.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <vector>
 
 #include "gui/base/VMutex.h"
@@ -27,8 +31,13 @@
 // Set once the buffers have logged in, so that a release wipes PLC register items only after an
 // enrolment.
 bool bkCmpEnrolled = false;
-
-// The buffer of a part among the background buffers, or -1.
+// Guards the set of buffers as a whole: both arrays, their count, and the row and slot of every
+// listed part. A build or release holds it alone, readComBufLocked shares it. Only the main loop
+// changes the set, so the main loop reads it without the lock.
+std::shared_mutex bkCmpSetLock;
+
+// The buffer of a part among the background buffers, or -1. Threads other than the main loop hold
+// bkCmpSetLock from this look-up to the end of their copy.
 int bufferOf(const VCommParts& part) {
   if (part.row == nullptr || VBackCmpBase::pBkCmpComBuf == nullptr) return -1;
   // The match is by row address, so a part whose row lies in another array, such as a window's,
@@ -38,6 +47,54 @@
   return -1;
 }
 
+// Takes back the buffers' block items and PLC registers. The rows are only read, so other threads
+// may go on copying slots meanwhile.
+void withdrawItems() {
+  for (uint32_t i = 0; i < VBackCmpBase::bkCmpDatahubs; ++i) {
+    const VWinCommBuf& r = VBackCmpBase::pBkCmpComBuf[i];
+    if (r.serverIdTag == VWinCommBuf::kOwnSpacesTag) continue;
+    if (bkCmpEnrolled) r.wipeOffPlcRegItems();
+    // A new build numbers its items alike: the old ones must not answer for it.
+    VComBase::CancelItem(VBackCmpBase::kBlockKey, r.serverIdTag);
+  }
+  bkCmpEnrolled = false;
+}
+
+// The three below change the set: the caller holds bkCmpSetLock alone.
+
+// Every part an object batches (a subclass may have more than two) forgets its row: marked again
+// for a slot, it reads nothing until the next build places it.
+void forgetRows() {
+  if (VBackCmpBase::pBkCmpComBuf == nullptr) return;
+  VBkCmpLists::forEach([](VBackCmpBase& o) {
+    unsigned ids[VBackCmpBase::kMaxTags];
+    // Called for its side effect of marking the parts; the ids are thrown away. Being virtual, it
+    // also reaches the parts a subclass adds.
+    o.getCommServerID(ids);
+  });
+}
+
+void freeBuffers() {
+  VWinCommBuf::ReleaseComBuf(VBackCmpBase::pBkCmpComBuf, VBackCmpBase::bkCmpDatahubs);
+  delete[] bkCmpComLocks;
+  bkCmpComLocks = nullptr;
+  VBackCmpBase::pBkCmpComBuf = nullptr;
+  VBackCmpBase::bkCmpDatahubs = 0;
+}
+
+// The rows and their locks for the bkCmpDatahubs tags counted; false when there is no set.
+bool createBuffers(const unsigned* counters) {
+  const uint32_t n = VBackCmpBase::bkCmpDatahubs;
+  if (n == 0) return false;
+  VBackCmpBase::pBkCmpComBuf = VWinCommBuf::CreatComBuf(counters, n);
+  if (VBackCmpBase::pBkCmpComBuf != nullptr) bkCmpComLocks = new (std::nothrow) VMutex[n];
+  if (bkCmpComLocks != nullptr) return true;
+  // Buffers without locks are given up again: bkCmpBlockComm indexes the locks unchecked, and a
+  // count of 0 keeps it out of the loop.
+  freeBuffers();
+  return false;
+}
+
 }  // namespace
 
 VBackCmpBase::~VBackCmpBase() {
@@ -49,7 +106,8 @@
 
 unsigned VBackCmpBase::markForSlot(VCommParts& reg) {
   // The old row pointer goes together with the mark, because a rebuild frees the rows it pointed
-  // into.
+  // into. Other threads look at both fields, so a build or release marks the listed objects with
+  // bkCmpSetLock held alone.
   reg.slot = VCommParts::kWantSlot;
   reg.row = nullptr;
   return static_cast<unsigned>(getCommServerIDTag(reg.addr));
@@ -106,35 +164,24 @@
 }
 
 void VBackCmpBase::initBkCmpComBuf() {
+  withdrawItems();
+  // Held to the end: a reader of another thread waits and then meets the finished set, or none.
+  std::lock_guard set(bkCmpSetLock);
+  forgetRows();
   // This also sets bkCmpDatahubs back to 0, the value from which countTags counts up.
-  releaseBkCmpComBuf();
-  // 1.
+  freeBuffers();
   const int bytes = static_cast<int>(sizeof(unsigned) * VWinCommBuf::kTags);
   auto* const counters = static_cast<unsigned*>(tempHeapObj.allocate(bytes));
   if (counters == nullptr) return;  // no table, no buffers: the objects read nothing
   std::memset(counters, 0, static_cast<size_t>(bytes));
-  // 2.
+  // Counting also marks the parts for a slot.
   VBkCmpLists::forEach([&](VBackCmpBase& o) { countTags(o, counters); });
-  // 3.
-  if (bkCmpDatahubs != 0) {
-    // 4.
-    pBkCmpComBuf = VWinCommBuf::CreatComBuf(counters, bkCmpDatahubs);
-    bkCmpComLocks = pBkCmpComBuf != nullptr ? new (std::nothrow) VMutex[bkCmpDatahubs] : nullptr;
-    // Buffers without locks are given up again: bkCmpBlockComm indexes the locks unchecked, and a
-    // count of 0 keeps it out of the loop.
-    if (bkCmpComLocks == nullptr) {
-      VWinCommBuf::ReleaseComBuf(pBkCmpComBuf, bkCmpDatahubs);
-      pBkCmpComBuf = nullptr;
-      bkCmpDatahubs = 0;
-    } else {
-      // 5.
-      VBkCmpLists::forEach(
-          [](VBackCmpBase& o) { o.setWinComBufIndex(pBkCmpComBuf, static_cast<int>(bkCmpDatahubs)); });
-      // 6.
-      VWinCommBuf::AllocData(pBkCmpComBuf, bkCmpDatahubs);
-    }
-  }
-  // 7.
+  if (createBuffers(counters)) {
+    VBkCmpLists::forEach(
+        [](VBackCmpBase& o) { o.setWinComBufIndex(pBkCmpComBuf, static_cast<int>(bkCmpDatahubs)); });
+    // The rows know their sizes only now that the parts are placed.
+    VWinCommBuf::AllocData(pBkCmpComBuf, bkCmpDatahubs);
+  }
   tempHeapObj.freeCell(counters);
 }
 
@@ -150,7 +197,8 @@
 
 void VBackCmpBase::bkCmpBlockComm() {
   for (uint32_t i = 0; i < bkCmpDatahubs; ++i) {
-    // The refresh takes the block thread's newest answer and never waits for a server.
+    // The refresh takes the block thread's newest answer and never waits for a server. It goes
+    // without bkCmpSetLock: only the main loop, which runs it, replaces the buffers.
     VMutexLock hold(bkCmpComLocks[i]);
     pBkCmpComBuf[i].syncComBuf(kBlockKey);
   }
@@ -159,32 +207,18 @@
 void VBackCmpBase::releaseBkCmpComBuf() {
   // Items are withdrawn while the rows still exist, then the parts forget their rows, and the
   // arrays are freed last.
-  for (uint32_t i = 0; i < bkCmpDatahubs; ++i) {
-    const VWinCommBuf& r = pBkCmpComBuf[i];
-    if (r.serverIdTag == VWinCommBuf::kOwnSpacesTag) continue;
-    if (bkCmpEnrolled) r.wipeOffPlcRegItems();
-    // A new build numbers its items alike: the old ones must not answer for it.
-    VComBase::CancelItem(kBlockKey, r.serverIdTag);
-  }
-  bkCmpEnrolled = false;
-  // Every part an object batches (a subclass may have more than two) forgets its row: marked
-  // again for a slot, it reads nothing until the next build places it.
-  if (pBkCmpComBuf != nullptr)
-    VBkCmpLists::forEach([](VBackCmpBase& o) {
-      unsigned ids[kMaxTags];
-      // Called for its side effect of marking the parts; the ids are thrown away. Being virtual,
-      // it also reaches the parts a subclass adds.
-      o.getCommServerID(ids);
-    });
-  VWinCommBuf::ReleaseComBuf(pBkCmpComBuf, bkCmpDatahubs);
-  delete[] bkCmpComLocks;
-  bkCmpComLocks = nullptr;
-  pBkCmpComBuf = nullptr;
-  bkCmpDatahubs = 0;
+  withdrawItems();
+  // Waits for the copies under way; a later reader finds its part without a row.
+  std::lock_guard set(bkCmpSetLock);
+  forgetRows();
+  freeBuffers();
 }
 
 int VBackCmpBase::readComBufLocked(const VCommParts* part, void* dst, size_t dstSize) {
   if (part == nullptr) return 0;
+  // Shared among the readers: the buffer found here, its lock and the part's slot stay valid until
+  // the copy is done.
+  std::shared_lock set(bkCmpSetLock);
   const int i = bufferOf(*part);
   if (i < 0) return readSlot(*part, dst, dstSize);
   // Lock i belongs to buffer i, so a refresh of another server's buffer does not hold up this
